The command table test tries misspelt names mainly on insert_content, so a loose match on another command, such as ask_agent, could go unnoticed. A command could also be added to the program's table without a case in the test, and nothing would fail.

Please have the test cover each command in the table for common slips: a lost or added character, a surrounding space, a capital first letter, or dashes for underscores. Each such call should be refused under the name it was called by, with one answer and no event emitted. The test should also fail when the table and its accepted names differ.

The cases of the existing test are written by hand. Accepted names such as `replace_content`, `insert_content_bombs` and `replace_selected_content` come first, and the refused names follow. The refused part opens with `Insert_content`, `INSERT_CONTENT`, and `insert_content` with a space after or before it. These are all slips of one command. They show that this one name is matched exactly, but they say nothing about a lookup that treats another command more loosely.

The second gap is in the loop over `cases`. It visits only the names that someone typed into the array, and nothing there compares the array with what `command_table()` returns. If a new command enters the table without a row here, the loop runs exactly as before and the test stays green. The header of the commands speaks of seven AI commands and says that the router refuses any other name, so the set of names is worth pinning.

I could type more refused rows for the other commands, but seven slips for seven commands make 49 rows, and a later command would again have none. I prefer to derive the slips from the table itself. A small function, `near_misses`, takes a name and returns seven variants: the first character dropped, the last character dropped, an "s" appended, a space in front, a space behind, the first letter capitalised, and every "_" turned into "-". They cover the likely ways a match could become too loose, namely prefix comparison, trimming, case folding and normalising separators.

The accepted names should stay written out by hand. If the test took those from the table as well, a renamed or missing command would simply vanish from both sides and no check would notice. So I gather the names of the rows marked as taken into one `std::set`, gather the keys of the table into another, and expect the two to be equal. `std::set` suits this because the order of the rows should not matter, and GoogleTest prints both sets when they differ. This comparison belongs just before the loop, where `cases` is in scope, and it leaves the loop's own checks alone.

Take `ask_agent` as an example. The variants are `sk_agent`, `ask_agen`, `ask_agents`, ` ask_agent`, `ask_agent `, `Ask_agent` and `ask-agent`. The refused rows at the start of that part try none of them. With the new test, the call `ask-agent` has to be rejected with the text "Command ask-agent not found". For `insert_content`, appending an "s" gives `insert_contents`, which is still no command even though `insert_content_bombs` begins with the same letters.

One edge case needs care: a variant of one command could someday be a command in its own right. No variant of the present names collides with another present name, but a later plural form might. The test therefore first asserts that the variant is not a key of the table, with a message that says so. Otherwise the failure would look like a fault in the router. I also assert that the table is not empty, since an empty table would let the loops pass without checking anything.

For each variant the test should pin down more than the text. The call must be answered, must not be resolved, must have one recorded answer and must leave no emit behind. I use `attempts()` of `FakeApp` rather than `emits()`, because it also counts emits that the event system refuses. The answer count is read right after `wait()`, so it would not catch a second answer that arrives later. That is acceptable here, because a refusal comes from the router itself and probably arrives before `route` returns.

Each variant gets its own `FakeApp` and `RecordingResponder`, as in the existing loop, so one call cannot hide what another did. No arguments are needed, because a refusal should depend on the name alone. The remaining needs are the standard headers for `std::replace`, `std::toupper`, `std::set`, `std::string` and `std::vector`, and a short comment in the hand-written rows that points to the derived slips. The program itself does not change: the table is keyed by exact name, so these checks should hold as it stands.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/router.h"
 #include "src/app_context.h"
@@ -23,6 +28,16 @@
 // Each command names itself in its answer to a call without arguments.
 bool names_command(const std::string& text, const std::string& command) {
   return std::regex_search(text, std::regex("(^|[^a-z_])" + command + "([^a-z_]|$)"));
+}
+
+// Names one slip away from `name`: a character lost at either end, one added,
+// a space around it, a capital first letter, "-" for "_".
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  std::string dashed = name;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return {name.substr(1), name.substr(0, name.size() - 1), name + "s", " " + name, name + " ", capital, dashed};
 }
 
 // Routes a call the way the shell does, with the program's table.
@@ -50,6 +65,7 @@
       {"replace_content", true, "replace_content"},
       {"insert_content_bombs", true, "insert_content_bombs"},
       {"replace_selected_content", true, "replace_selected_content"},
+      // Slips of single names; RefusesNearMissesOfEveryCommand derives them for each.
       {"Insert_content", false, nullptr},
       {"INSERT_CONTENT", false, nullptr},
       {"insert_content ", false, nullptr},
@@ -60,6 +76,14 @@
       {"", false, nullptr},
       {"plugin:fs|read_dir", false, nullptr},
   };
+  // The table holds the commands taken above and no other.
+  std::set<std::string> expected;
+  for (const Case& c : cases)
+    if (c.taken) expected.insert(c.name);
+  std::set<std::string> in_table;
+  for (const auto& [name, entry] : zorvi::commands::command_table()) in_table.insert(name);
+  EXPECT_EQ(in_table, expected);
+
   for (const Case& c : cases) {
     FakeApp app;
     auto answer = std::make_shared<RecordingResponder>();
@@ -75,6 +99,27 @@
       if (std::string(other) != c.started) {
         EXPECT_FALSE(names_command(text, other)) << c.name << ": " << text;
       }
+    }
+  }
+}
+
+// A slip in the name of any command is refused under the name as it was
+// called, with one answer and no event.
+TEST(CommandTable, RefusesNearMissesOfEveryCommand) {
+  const shell::CommandTable table = zorvi::commands::command_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [name, entry] : table) {
+    for (const std::string& miss : near_misses(name)) {
+      ASSERT_EQ(table.count(miss), 0u) << "\"" << miss << "\" is a command itself";
+      FakeApp app;
+      auto answer = std::make_shared<RecordingResponder>();
+      route(miss, app, answer);
+      auto got = answer->wait();
+      ASSERT_TRUE(got) << miss;
+      EXPECT_FALSE(got->resolved) << miss;
+      EXPECT_EQ(got->rejection, "Command " + miss + " not found");
+      EXPECT_EQ(answer->count(), 1) << miss;
+      EXPECT_EQ(app.attempts(), 0u) << miss;
     }
   }
 }
